The sales-person helper in the test support code uses the first four characters of the name as sales_No. Two people whose names begin alike therefore end up with the same number, and so does a name that is added twice. A test that needs several sales staff cannot tell them apart by number and gets no warning. Each sales person added through the helper should get a sales_No that no row in the table uses yet, still at most four characters long. A name whose first four characters are free must keep the number it gets today.

addSalesPerson writes one row into sales and binds name.left(4) as sales_No. It does not look at the rows already in the table, and its own comment says that two names sharing those characters get the same number. The insert carries on regardless, so the test author learns of the clash only if a later check happens to depend on the number.

Take two calls with "Cashier 1" and "Cashier 2". Today both rows get the sales_No "Cash", although their sales_name values differ and each call returns its own row id. Numbered names like these are the natural choice when a test needs several people, and they are exactly the names that collide. A report or lookup that goes by sales_No would probably merge the two people or pick either one, and the test would then be checking a situation that its author never meant to set up.

The remedy belongs inside addSalesPerson. Its signature takes a connection and a name, and callers such as the report, held-sale and settlement tests pass just that. An extra parameter for the number would need a change in the header and would push the bookkeeping onto each test. The connection is enough to find out which numbers are in use, so the helper can settle the matter itself and the calls stay as they are.

The first choice remains the first four characters of the name. If no row has that number, it is used unchanged, so a table without a clash gets the same data as before. This matters because a test may well compare against the number it expects from the name. The names I know from callers are one or two characters long, and for those the number is simply the whole name.

If the first choice is taken, the end of it gives way to a counter that starts at 2, since the person who already holds the plain number is in effect the first. With the two names above, the first row still gets "Cash" and the second gets "Cas2". A third name with the same beginning gets "Cas3". Once the counter reaches 10 it needs two characters, so the candidate becomes "Ca10". A short name keeps all its characters while there is room: "甲" added twice gives "甲" and then "甲2".

I considered simply using a longer piece of the name, or the whole of it. That would change the number of every longer name, even where nothing clashes, and it would still fail for two people with the same name. Appending the counter after the four characters would be simpler, but it would produce five-character numbers, and I cannot rule out that some screen or report relies on the present width. Keeping the limit of four avoids that question. The limit gets a name, because both the first choice and the shortened candidates depend on it.

Each candidate is checked against the table, not against a list kept in the helper. That way it also respects rows that a test or the schema has put there by other means, and a fresh database in the next test starts from nothing. It also covers a number that was generated earlier and later turns up as someone's real beginning: if "Cas2" is already in use and a person called "Cas2" is added, the search moves on to "Cas3". The cost is one small count query when there is no clash and a few more when there is, which is acceptable for test data.

The counter has to stop somewhere, because 9999 is the largest value that fits in four characters. Beyond it QString::left would receive a negative length and return the whole string, which would quietly break the width limit. I therefore end the search there and throw a DbError that names the person, using the storage layer's own error type. No sensible test gets that far, but a clear failure is better than a number of the wrong shape. The row id is still read straight after the insert, and the count queries all run before it, so the returned value keeps its meaning.

A test should add two names with the same first four characters and expect "Cash" and "Cas2" in sales_No, with two different returned ids. It should also add one name twice and expect two different numbers, and add a single longer name and expect its first four characters untouched. The one difference that an existing test could notice is in the second and later rows of a clash, and a test that relies on two people sharing a number is improbable. The comments that describe the numbering have to change along with the behaviour.

@@ -1,15 +1,25 @@
 /*
  * Builds data for settlement and receipt tests. Basket lines are filled in the way the recount
- * leaves them, member and sales-person rows are written straight into the database, and a receipt
- * for a cash sale is fixed in advance.
+ * leaves them, member and sales-person rows are written straight into the database, with a number
+ * of its own for each sales person, and a receipt for a cash sale is fixed in advance.
  */
 #include "support/saledata.h"
 
+#include "db/dberror.h"
 #include "till/numtext.h"
 
 namespace shop::test {
 
 using till::Sub;
+
+namespace {
+
+// The most characters a sales_No written here has.
+constexpr int kSalesNoLength = 4;
+// The largest counter that fits in those characters.
+constexpr int kLastSalesNoCounter = 9999;
+
+} // namespace
 
 till::BasketLine saleLine(const LineValues& values) {
     till::BasketLine line;
@@ -48,11 +58,37 @@
              {QStringLiteral("b"), balance}});
 }
 
+namespace {
+
+bool salesNoTaken(db::Connection& db, const QString& no) {
+    return db.scalar(QStringLiteral("select count(*) from sales where sales_No=:no"), {{QStringLiteral("no"), no}})
+               .toInt() > 0;
+}
+
+// The beginning of the name when no row has it as its number yet. Otherwise a counter from 2 on
+// takes the place of its last characters: "Cash", "Cas2", "Cas3", ... "Ca10".
+QString freeSalesNo(db::Connection& db, const QString& name) {
+    const QString wanted = name.left(kSalesNoLength);
+    if (!salesNoTaken(db, wanted))
+        return wanted;
+    for (int n = 2; n <= kLastSalesNoCounter; ++n) {
+        const QString counter = QString::number(n);
+        // A beginning that leaves room for the counter stays whole: "甲" becomes "甲2".
+        const QString no = wanted.left(kSalesNoLength - counter.size()) + counter;
+        if (!salesNoTaken(db, no))
+            return no;
+    }
+    throw db::DbError(QStringLiteral("no free sales_No for %1").arg(name));
+}
+
+} // namespace
+
 qint64 addSalesPerson(db::Connection& db, const QString& name) {
-    // sales_No is the first four characters of the name, so two names sharing those characters get
-    // the same number.
+    // sales_No is the first four characters of the name unless another row has that number; two
+    // names sharing those characters, or one name added twice, get different numbers.
+    const QString no = freeSalesNo(db, name);
     db.exec(QStringLiteral("insert into sales(sales_No,sales_name,amount) values(:no,:n,0)"),
-            {{QStringLiteral("no"), name.left(4)}, {QStringLiteral("n"), name}});
+            {{QStringLiteral("no"), no}, {QStringLiteral("n"), name}});
     return db.lastInsertRowId();
 }
 
